Messages written to stderr or to the log file are hard to read when they contain line breaks. Only the first line says which tag and function it came from, and a message that ends in a newline leaves a blank line behind it. A call without a tag or function name prints as bare punctuation, such as "[] : ready". Each line of text output should show where it came from, later lines of one message should be recognisable as such, and missing names should be marked visibly. Single-line messages with both names, and recorded lines, should stay as they are.

WriteLine builds its output by putting "[tag] function: " in front of the message and one '\n' after it. That layout is right as long as the message is a single line and both names are present. Nothing in the function looks at the content of the message, so a line break inside it goes straight to the output, and the names appear only in front of the text before the first break.

This matters because the text sinks are read by eye and searched by tag. If a plug-in logs a small report over several lines, a search for its tag finds the first line and misses the rest. The remaining lines also look as though they belong to nobody, because they start at the left margin without a bracket.

Take the tag "Reverb", the function "Prepare" and the message "rate 48000\nblock 512\n". Today the output is "[Reverb] Prepare: rate 48000", then a bare "block 512", then an empty line. The empty line appears because the message brings its own final newline and WriteLine adds another. Many people end printf-style formats with a newline out of habit, so this case is probably common.

The second weakness is in the names. HostLog turns a null tag or function into an empty string with OrEmpty, which is safe but reads badly. With both names null and the message "ready", the present output is "[] : ready". A reader cannot easily tell whether a name was missing or the log itself is damaged.

I split the work of WriteLine in two. FormatEntry turns one call into its complete text, and WriteEntry sends that text to a stream. FormatEntry walks over the message, and for each message line it appends the prefix, the text of that line and a '\n'. The prefix comes from a small helper, LinePrefix, and is built once per call.

Repeating the prefix alone would leave one ambiguity, because a message of two lines would look exactly like two calls from the same function. I therefore put "| " between the prefix and the text of each message line after the first. A search for "[Reverb] Prepare:" still finds all of them, and the marker shows which ones continue an earlier line. Indenting the later lines without a prefix would look tidier, but it would keep the search problem.

For the missing names I use "-" in place of the empty string, so "ready" without names becomes "[-] -: ready". The alternative is to leave out the brackets or the colon when a name is empty. That would give the lines several different shapes, and a message with neither name would look like ordinary stderr output from anywhere. A fixed layout is easier to scan and easier to split.

The substitution belongs in LinePrefix and not in OrEmpty. The results of OrEmpty are assigned to tag and function before the switch, so a changed OrEmpty would also affect what the recorder stores. Code that inspects recorded lines probably compares against empty strings and against the message exactly as it was formatted. I leave that path alone and say so in a comment beside the OrEmpty calls.

The end of the message needs care. FormatEntry uses find_last_not_of with "\r\n" and adds 1, which gives the length of the message without its final line breaks. If the message is empty or consists only of breaks, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned. The loop is a do-while, so such a message still produces one line with the prefix and no text, as an empty message does today.

For the "Reverb" message the numbers work out as follows. The message has 21 characters, and end is 20 because the last newline is dropped. The first pass stops at index 10 and writes "[Reverb] Prepare: rate 48000". The second pass starts at 11, stops at 20 and writes "[Reverb] Prepare: | block 512". Then start is 21, which is not below end, and the loop finishes without a blank line.

Breaks written as "\r\n" are treated as one break, so the '\r' in front of a '\n' is not copied. A '\r' at the very end of a message is dropped too, while a lone '\r' in the middle stays where it is. An empty line between two message lines is kept, because it is part of what the plug-in wants to show, and it appears as the prefix followed by "| ". I use std::min to limit each stop position to end, which also covers the npos that find returns on the last line, so the file needs the algorithm header.

The one-write property has to survive. The present comment relies on a single fwrite to keep the lines of two threads apart, and calling WriteLine once per message line would allow another thread's line to land in the middle of a report. WriteEntry therefore receives all the lines of a call as one string, writes them with one fwrite and flushes once afterwards. The Stderr case, which takes no mutex, depends on exactly this.

Having the text as a separate value also lets the File case build it before it takes the lock. Today WriteLine assembles the string while the mutex is held. With the new order the mutex covers only the choice of the stream and the write itself. The fallback to stderr when no file is open stays under the lock, because it reads state.file.

A test should set a log file, log the "Reverb" message and compare the whole file content with the two expected lines. Further cases should cover a message of only "\n", a "\r\n" break, an empty line in the middle and null names. An ordinary message such as "ready" with both names must still give "[Reverb] Prepare: ready", and the recorder should still return a multi-line message unsplit with empty names left empty. If some tool outside this code reads the log file, it still has to be checked against the "-" and "| " markers.

@@ -1,5 +1,11 @@
 // HostLog and its sinks. Plug-ins log a line before every operation, so the Off sink returns
 // before any formatting, and the others format into a stack buffer unless a line is long.
+//
+// The text sinks, Stderr and File, write "[tag] function: message". A message with line breaks
+// takes one such line per message line, with "| " before the text of each one after the first:
+//     [Reverb] Prepare: rate 48000
+//     [Reverb] Prepare: | block 512
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +18,14 @@
 
 namespace brevant_host {
 namespace {
+
+// Stands in for an empty tag or function in the text sinks, so their lines keep the layout
+// "[tag] function: message".
+constexpr char kNoName[] = "-";
+
+// Goes before the text of each message line after the first, so a reader can tell one call with a
+// message of several lines from several calls.
+constexpr char kContinuation[] = "| ";
 
 // Deleter for the log file, so replacing or destroying the file pointer in LogState closes the old
 // stream.
@@ -37,20 +51,47 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
-// Writes "[tag] function: message\n" with one call, so that lines of two threads never mix.
-void WriteLine(std::FILE* out, const char* tag, const char* function, const std::string& message) {
-    std::string line;
-    line.reserve(message.size() + 64);
-    line += '[';
-    line += tag;
-    line += "] ";
-    line += function;
-    line += ": ";
-    line += message;
-    line += '\n';
-    // The whole line goes out in one fwrite, and fflush puts it out before the caller's next
-    // operation runs.
-    std::fwrite(line.data(), 1, line.size(), out);
+// Builds the "[tag] function: " that each line of a text sink starts with.
+std::string LinePrefix(const char* tag, const char* function) {
+    std::string prefix;
+    prefix += '[';
+    prefix += *tag ? tag : kNoName;
+    prefix += "] ";
+    prefix += *function ? function : kNoName;
+    prefix += ": ";
+    return prefix;
+}
+
+// Builds the text of one HostLog call, with one prefixed line per message line. Line breaks at the
+// end of the message are dropped, because each line gets its own '\n' here.
+std::string FormatEntry(const char* tag, const char* function, const std::string& message) {
+    const std::string prefix = LinePrefix(tag, function);
+    // For a message that is empty or only line breaks the search returns npos, and npos + 1 is 0.
+    const size_t end = message.find_last_not_of("\r\n") + 1;
+    std::string text;
+    text.reserve(prefix.size() + end + 1);
+    size_t start = 0;
+    // The body runs at least once, so an empty message still gets its line.
+    do {
+        // On the last line find returns npos or a dropped break, and the line stops at end.
+        const size_t stop = std::min(message.find('\n', start), end);
+        size_t length = stop - start;
+        // "\r\n" counts as one line break, so its '\r' is not copied.
+        if (length > 0 && message[stop - 1] == '\r') --length;
+        text += prefix;
+        if (start > 0) text += kContinuation;
+        text.append(message, start, length);
+        text += '\n';
+        start = stop + 1;
+    } while (start < end);
+    return text;
+}
+
+// Writes the text of one HostLog call with one fwrite, so that entries of two threads never mix,
+// even when an entry has several lines.
+void WriteEntry(std::FILE* out, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    // fflush puts the entry out before the caller's next operation runs.
     std::fflush(out);
 }
 
@@ -141,6 +182,8 @@
         }
         va_end(retry);
     }
+    // The recorder keeps a missing name as an empty string and the message exactly as formatted.
+    // Only the text sinks mark missing names and split the message, in FormatEntry.
     tag = OrEmpty(tag);
     function = OrEmpty(function);
 
@@ -153,16 +196,18 @@
             break;
         }
         case LogSink::File: {
+            // The text is built before the lock is taken, so the lock covers only the write.
+            const std::string text = FormatEntry(tag, function, message);
             std::lock_guard<std::mutex> lock(state.mutex);
-            // With the File sink set but no file open, the line goes to stderr.
-            WriteLine(state.file ? state.file.get() : stderr, tag, function, message);
+            // With the File sink set but no file open, the entry goes to stderr.
+            WriteEntry(state.file ? state.file.get() : stderr, text);
             break;
         }
         case LogSink::Stderr:
         case LogSink::Off:
-            // Stderr writes do not take the mutex. Lines stay whole because WriteLine uses a
+            // Stderr writes do not take the mutex. Entries stay whole because WriteEntry uses a
             // single fwrite.
-            WriteLine(stderr, tag, function, message);
+            WriteEntry(stderr, FormatEntry(tag, function, message));
             break;
     }
 }
